The scoring code behind order_moves, order_moves_deferred and complete_move_order repeats itself. The full and the deferred ordering each set up the same keys and walk the same move list in their own loop. The rule for the square the last move went to, including its special case at ply 0, is written out twice, and the exchange evaluation of a move is spelled out by hand in three places. A change to one copy can easily miss another, and the two orderings would then disagree. Please state each of these once. Scores, return values and last_moved_piece_hanging must stay exactly as they are.

order_moves and order_moves_deferred do almost the same job. Both call order_keys, both take ss from sstack[ply] and the end of the list from sstack[ply + 1].ms_ptr, and both store a move_score for each move in between. The real differences are the template argument, false in one and true in the other, and the bookkeeping that the deferred version needs to report whether scores are missing. The two loops have to agree on which moves belong to the node and on which keys they read, yet nothing in the code ties them together.

The second repetition is the square the last move went to. order_keys computes it as the target of sstack[ply - 1].move when ply is above 0 and as -1 otherwise, and complete_move_order contains the same expression. This copy matters more than it looks, because the captures that order_moves_deferred leaves out are scored later with the value complete_move_order computes. If one copy changed alone, a capture would get a different score depending on whether it was deferred.

The third repetition is smaller. capture_score and move_score both unpack from and to, mostly in order to pass them to see, and that call appears three times in total. What each place really wants is the exchange gain of a move, so I prefer a function that takes the move itself. After that, the only other use of the unpacked squares is the comparison of the target with the previous square, and move_to(m) says that directly.

For the two orderings I make one template, score_moves<DEFER>, out of the present body of order_moves_deferred. The two public functions become single calls to it, so their signatures stay and the search needs no change. move_score is already a template on DEFER, so this carries the existing design one level up instead of introducing a second mechanism. A run-time flag would also work, but it would put a test into a loop that is probably hot, for a choice that is fixed at each call.

I considered making order_moves a deferred pass followed by complete_move_order, which would remove the template argument altogether. It does not give the same result. With DEFER, move_score does not ask whether the first move takes a hanging piece, so last_moved_piece_hanging could stay unset where order_moves sets it today. It would also walk the list twice. Keeping DEFER preserves that difference in the one place where it already lives.

The completion step needs some care. When scores are missing and the first move is not in the list, the deferred ordering fills them in at once and returns false. I keep that inside score_moves but guard it with DEFER, so that the full ordering cannot enter it. order_moves also ignores the returned bool, so an optimising compiler can probably drop the first and deferred bookkeeping from that instantiation. complete_move_order is defined further down, but the header declares it, so calling it from the template is fine.

I leave one similarity alone. Both capture_score and the first-move branch of move_score set last_moved_piece_hanging when the gain is positive and the target is the previous square. The first-move branch compares the squares before it asks for the exchange gain, so it skips the evaluation for most first moves, whereas capture_score needs the gain in any case. A shared helper would either evaluate too often or take awkward arguments, so the two conditions stay separate, with their order of evaluation unchanged.

As an example, take ply 2 with a last move that went to D5, and a capture on D5 for which see returns 200. It is not a promotion, the first move or the mate killer. Today capture_score finds gain 200 and to equal to prev, sets last_moved_piece_hanging and returns SCORE_WINNING_CAPTURE + 200. With the new lines exchange_gain returns the same 200, move_to(m) is D5, last_move_square returns D5, and the score and the flag are the same. If the capture was deferred, complete_move_order gets D5 from the same function and reaches the same score.

At ply 0 there is no previous entry to read. The present expression gives -1, and last_move_square gives -1 too without touching sstack[-1]. No target square equals -1, so the same capture scores SCORE_CAPTURE + 200 and the flag is left alone, both before and after. A negative gain is still returned as it is, since that line does not change.

The order tests already call order_moves, order_moves_deferred and complete_move_order at ply 2, and they should pass untouched. A useful test to pin this down compares the two routes on one list: the scores from order_moves must equal those from order_moves_deferred followed by complete_move_order when it returns true. It should cover a list with the first move, a list without it, where the deferred call must return false, and ply 0.

@@ -54,10 +54,19 @@
   const std::atomic<uint32_t>* history;
 };
 
+// The square the last move went to; at ply 0, which has no move before it,
+// -1, which no move goes to.
+int last_move_square(const search_stack_t* sstack, int ply) {
+  return ply > 0 ? move_to(sstack[ply - 1].move) : -1;
+}
+
+// What m gains by the exchange on its target square.
+int exchange_gain(const position_t* pos, move_t m) { return see(pos, move_from(m), move_to(m)); }
+
 order_keys_t order_keys(const position_t* pos, const search_stack_t* sstack, int ply, move_t pvmove) {
   const search_stack_t* ss = &sstack[ply];
   order_keys_t          k;
-  k.prev = ply > 0 ? move_to(sstack[ply - 1].move) : -1;
+  k.prev = last_move_square(sstack, ply);
   // 0 and 1 are no move; 1 would otherwise pass for a1-b1 in the low bits.
   k.pvid        = pvmove > MOVE_END ? pvmove & MOVE_ID : -1;
   k.mate_killer = ss->mate_killer;
@@ -75,11 +84,10 @@
 // killer: by the exchange's gain. Reads only the position and the square the
 // last move went to.
 int capture_score(const position_t* pos, search_stack_t* ss, int prev, move_t m) {
-  const int from = move_from(m), to = move_to(m);
-  const int gain = see(pos, from, to);
+  const int gain = exchange_gain(pos, m);
   if (move_promotion(m) == QUEEN && gain >= 0)
     return SCORE_WINNING_CAPTURE + move_captured(m);
-  if (gain > 0 && to == prev) {
+  if (gain > 0 && move_to(m) == prev) {
     ss->last_moved_piece_hanging = true;
     return SCORE_WINNING_CAPTURE + gain;
   }
@@ -91,10 +99,8 @@
 // takes a hanging piece.
 template <bool DEFER>
 inline int move_score(const position_t* pos, search_stack_t* ss, const order_keys_t& k, move_t m) {
-  const int from = move_from(m);
-  const int to   = move_to(m);
   if ((m & MOVE_ID) == k.pvid) {
-    if (!DEFER && to == k.prev && see(pos, from, to) > 0)
+    if (!DEFER && move_to(m) == k.prev && exchange_gain(pos, m) > 0)
       ss->last_moved_piece_hanging = true;
     return SCORE_PV_MOVE;
   }
@@ -102,7 +108,7 @@
     return SCORE_MATE_KILLER;
   if (move_captured(m))
     return DEFER ? SCORE_DEFERRED : capture_score(pos, ss, k.prev, m);
-  if (move_promotion(m) == QUEEN && see(pos, from, to) >= 0)
+  if (move_promotion(m) == QUEEN && exchange_gain(pos, m) >= 0)
     return SCORE_WINNING_CAPTURE;
   if (m == k.killer)
     return SCORE_KILLER;
@@ -115,38 +121,42 @@
   return int(k.history[history_index(m)].load(std::memory_order_relaxed));
 }
 
-}  // namespace
-
-void order_moves(const position_t* pos, search_stack_t* sstack, int ply, move_t pvmove) {
-  const order_keys_t  k   = order_keys(pos, sstack, ply, pvmove);
-  search_stack_t*     ss  = &sstack[ply];
-  move_stack_t* const end = sstack[ply + 1].ms_ptr;
-  for (move_stack_t* ms = ss->ms_ptr; ms < end; ms++)
-    ms->score = move_score<false>(pos, ss, k, ms->move);
-}
-
-bool order_moves_deferred(const position_t* pos, search_stack_t* sstack, int ply, move_t pvmove) {
+// Scores every move of the node at ply by move_score<DEFER>. True while
+// scores are missing, which happens only with DEFER and only when the first
+// move is in the list.
+template <bool DEFER>
+bool score_moves(const position_t* pos, search_stack_t* sstack, int ply, move_t pvmove) {
   const order_keys_t  k        = order_keys(pos, sstack, ply, pvmove);
   search_stack_t*     ss       = &sstack[ply];
   move_stack_t* const end      = sstack[ply + 1].ms_ptr;
   bool                first    = false;
   bool                deferred = false;
   for (move_stack_t* ms = ss->ms_ptr; ms < end; ms++) {
-    ms->score = move_score<true>(pos, ss, k, ms->move);
+    ms->score = move_score<DEFER>(pos, ss, k, ms->move);
     first |= ms->score == SCORE_PV_MOVE;
     deferred |= ms->score == SCORE_DEFERRED;
   }
   // Without the first move among them the first pick needs every score.
-  if (deferred && !first) {
+  if (DEFER && deferred && !first) {
     complete_move_order(pos, sstack, ply, ss->ms_ptr);
     deferred = false;
   }
   return deferred;
 }
 
+}  // namespace
+
+void order_moves(const position_t* pos, search_stack_t* sstack, int ply, move_t pvmove) {
+  score_moves<false>(pos, sstack, ply, pvmove);
+}
+
+bool order_moves_deferred(const position_t* pos, search_stack_t* sstack, int ply, move_t pvmove) {
+  return score_moves<true>(pos, sstack, ply, pvmove);
+}
+
 void complete_move_order(const position_t* pos, search_stack_t* sstack, int ply, move_stack_t* from) {
   search_stack_t*     ss   = &sstack[ply];
-  const int           prev = ply > 0 ? move_to(sstack[ply - 1].move) : -1;
+  const int           prev = last_move_square(sstack, ply);
   move_stack_t* const end  = sstack[ply + 1].ms_ptr;
   for (move_stack_t* ms = from; ms < end; ms++)
     if (ms->score == SCORE_DEFERRED)
